Several promises of the tween API have no test behind them in our tween tests, so a regression there would pass unnoticed. `ValueTweensOfEveryType` skips `Vec3`, despite its name. Please cover `LocalMoveX`, `LocalMoveY`, `Rotate` and `ShakeScale`, and show that world and local tweens differ under a parent. Please also pin down a delay combined with loops, the full duration of finite loops, a loop count of zero, completing a finite looping tween by `Kill(true)`, and `KillAll` for linked tweens and for a transform. The existing checks should stay as strict as they are.

The clearest gap is in `ValueTweensOfEveryType`. It declares an int, a `Vec2` and a `Color`, and it starts one `Value` tween for each of them. `Tween::Value` also has a `Vec3` overload, so the test name claims more than the body checks. If the `Vec3` overload dropped z or mixed up two components, this test would still pass.

The same test is also weak at the end of the run. After the last quarter second it checks only that `asInt` is 5. The vector and the colour are compared at the halfway point and then left alone, so nothing there says that they land on their goals. I want the end state of the `Vec2`, `Vec3` and `Color` tweens checked beside the int.

For the new `Vec3` tween I choose a goal of (2, 4, -6), starting from zero. With a linear ease the setter receives (1, 2, -3) after half a second and (2, 4, -6) after the full second. The three components differ in size and one is negative, so swapped or missing components show up. Today the same steps produce no `Vec3` value at all, because no such tween exists in the test.

The second group is about space. `MoveX` and `MoveY` work on the world position, while `LocalMoveX` and `LocalMoveY` work on the local one, and on an object without a parent the two cannot be told apart. I therefore put two children under a parent at (100, 50, 0) and drive one child with each pair. The first goes to world x 110 and y 40, so halfway it is at world (105, 45), which is local (5, -5). If `MoveX` took 110 as a local goal, the child would be at world x 155 at that moment.

The child with the local tweens starts at a local z of 7 and must be at (5, -2, 7) halfway and at (10, -4, 7) at the end. This pins two things at once: the two axis tweens do not overwrite each other, and the axis that neither of them drives keeps its value. I compare local positions exactly, because these halves have exact float values. World values under a parent go through the parent's transform, so I allow a small tolerance for them.

Rotation needs the same treatment, plus one property of its own. The header says that a rotation runs straight from the current angle to the given one, with no wrapping. Going from 350 to 10 degrees separates the two behaviours: the straight way passes 180 at the halfway point, whereas a shortest-arc version would be at 360 or 0. For `Rotate` I turn the parent by 30 degrees, so a world goal of 90 means a local angle of 60 at the end, and 60 world or 30 local at the halfway point.

Delay and loops are each easy to test alone, but their combination has its own rule: the delay comes once, before the first loop. With a delay of 0.5 s and two loops of 1 s, the steps 0.25, 0.5 and 1.0 bring the tween to 1.25 s of play, and x must be 2.5 in the second loop. If the delay came back before each loop, the tween would still be waiting at that time and x could not be 2.5. `Elapsed()` and `Elapsed(false)` should then give 1.25 and 0.25, which also shows that the delay is left out of both.

`Duration()` is documented as the length of all loops, and zero loops count as one. A tween of 0.5 s with `SetLoops(3)` must therefore report 1.5, and one with `SetLoops(0)` must report 0.5 and complete after a single pass. The zero case deserves its own check, since a plain multiplication would give a duration of 0. I keep both tweens in one short test, because they state the same rule about the loop count.

Completing by `Kill(true)` is pinned for an endless yoyo, where the goal is the agreed resting place. For finite loops the rule is different: the tween jumps to its own end, and that depends on the loop type and the count. With a goal of 4 and a start of 0, a yoyo with two loops must end at 0, while a yoyo with three loops and a restart with two loops must end at 4. An implementation that always wrote the goal would satisfy the endless case and fail the yoyo with two loops. I also check that `OnComplete` runs once, because killing in the first of several loops might otherwise call it for each loop that is skipped.

`SetLink` has a second effect besides tying a tween to an object's life: `KillAll` on that object must find the tween. I link a value tween from 0 to 8 to `go`, advance half a second and expect `KillAll(*go)` to answer 1 and to leave the value at 4. An unlinked value tween runs next to it and has to survive. Without it, a `KillAll` that ended every value tween would go unnoticed.

`KillAll` also accepts a transform. For that I use a second object with a `MoveX` tween and pass its transform together with `true`. The answer should be 1 and x should be 10. I deliberately keep the linked tween out of this call, because the header states the link rule for `KillAll` on the object, and I do not want the test to demand more than that.

`ShakeScale` shares its description with `ShakePosition`, but it writes to another property and can also run without fading. I run it with `fadeOut` set to false, and the limits of 0.3 and 0.2 have to hold on every frame. The scale must also be seen to move in the second half, and it must be back at (2, 2, 1) after the 30 frames. The position has to stay at (1, 1, 0), which catches a scale shake that jitters the wrong property. I do not require a minimum late amplitude, because the jitter comes from the tween's own noise and the header promises only an upper limit.

An alternative would be to push the new cases into the existing tests, for example as more rows in a table or more tweens on a shared object. I do that only for `Vec3`, where the test already claims to cover every type. The other cases need a parent, a link or different timing, and a separate test with a telling name makes a failure much easier to read.

No expected value comes from watching the program run. Each one follows from the descriptions in `Tween.h` and simple arithmetic, and the steps are mostly quarters and halves, which floats represent exactly. I have not seen how the tweens are updated internally, so the comparisons that probably involve rounding get a tolerance. Exact equality is kept for goals on landing and for values that must not change. The existing checks stay as they are.

@@ -163,6 +163,36 @@
     }
 }
 
+TEST_F(TweenTest, DelayComesOnceBeforeTheFirstLoop) {
+    auto t = Tween::MoveX(*go, 10, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    Step(0.25);
+    EXPECT_EQ(X(), 0.0f);
+    Step(0.5);  // 0.25 left of the delay, then 0.25 of the first loop
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    Step(1.0);
+    // A quarter into the second loop. A delay repeated for each loop would still be waiting here.
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-5f);
+    Step(0.75);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(X(), 10.0f);
+}
+
+TEST_F(TweenTest, FullDurationCountsTheLoopsAndZeroLoopsCountAsOne) {
+    int completes = 0;
+    auto once = Tween::MoveX(*go, 10, 0.5f).SetLoops(0).OnComplete([&] { ++completes; });
+    auto thrice = Tween::MoveY(*go, 10, 0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(once.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(thrice.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(thrice.Duration(false), 0.5f);
+    Step(0.5);
+    EXPECT_FALSE(once.IsActive());
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_TRUE(thrice.IsActive());
+}
+
 TEST_F(TweenTest, EndlessLoopRunsUntilKilled) {
     bool completed = false, killed = false;
     auto t = Tween::MoveX(*go, 10, 0.5f)
@@ -232,6 +262,25 @@
     EXPECT_EQ(X(), 4.0f);
 }
 
+TEST_F(TweenTest, KillCompletingFiniteLoopsLeavesTheEndOfTheLastLoop) {
+    const struct {
+        LoopType type;
+        int loops;
+        float end;  // an even number of yoyo loops ends where it began
+    } cases[] = {{LoopType::Restart, 2, 4.0f}, {LoopType::Yoyo, 2, 0.0f}, {LoopType::Yoyo, 3, 4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " x" << c.loops);
+        go->transform().SetPosition({});
+        int completes = 0;
+        auto t = Tween::MoveX(*go, 4, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
+        Step(0.5);
+        t.Kill(true);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_NEAR(X(), c.end, 1e-4f);
+        EXPECT_EQ(completes, 1) << "the skipped loops do not complete one by one";
+    }
+}
+
 TEST_F(TweenTest, StaleHandleDoesNothingToALaterTween) {
     auto old = Tween::MoveX(*go, 10, 0.1f);
     // Lets the first tween finish, which leaves its handle stale.
@@ -351,6 +400,24 @@
     EXPECT_EQ(Tween::KillAll(*go), 0);
 }
 
+TEST_F(TweenTest, KillAllFindsLinkedTweensAndTakesATransform) {
+    auto* other = GameObject::Create("other");
+    float value = 0.0f;
+    auto linked = Tween::Value(0.0f, 8.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetLink(go);
+    auto unlinked = Tween::Value(0.0f, 1.0f, 1.0f, [](float) {});
+    auto move = Tween::MoveX(*other, 10, 1.0f).SetEase(Ease::Linear);
+    Step(0.5);
+    EXPECT_EQ(Tween::KillAll(*go), 1);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_NEAR(value, 4.0f, 1e-4f) << "killed without completing";
+    EXPECT_TRUE(move.IsActive());
+    // A transform stands for its object here.
+    EXPECT_EQ(Tween::KillAll(other->transform(), true), 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(other->transform().position().x, 10.0f);
+    EXPECT_TRUE(unlinked.IsActive());
+}
+
 TEST_F(TweenTest, AxisMovesRunSideBySide) {
     go->transform().SetPosition({1, 2, 3});
     Tween::MoveX(*go, 5, 1.0f).SetEase(Ease::Linear);
@@ -390,23 +457,67 @@
     EXPECT_EQ(tint->color, Color(0, 0, 0, 0));
 }
 
+TEST_F(TweenTest, AxisMovesUnderAParentKeepToTheirSpace) {
+    auto* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({100, 50, 0});
+    auto* world = GameObject::Create("world", parent);
+    auto* local = GameObject::Create("local", parent);
+    // No tween drives z, so the 7 has to come through unchanged.
+    local->transform().SetLocalPosition({0, 0, 7});
+    Tween::MoveX(*world, 110, 1.0f).SetEase(Ease::Linear);
+    Tween::MoveY(*world, 40, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalMoveX(*local, 10, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalMoveY(*local, -4, 1.0f).SetEase(Ease::Linear);
+    Step(0.5);
+    // The world moves start from the parent's origin: half way from 100 to 110 and from 50 to 40.
+    EXPECT_NEAR(world->transform().position().x, 105.0f, 1e-3f);
+    EXPECT_NEAR(world->transform().position().y, 45.0f, 1e-3f);
+    EXPECT_EQ(local->transform().localPosition(), Vec3(5, -2, 7));
+    Step(0.5);
+    EXPECT_NEAR(world->transform().localPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(world->transform().localPosition().y, -10.0f, 1e-3f);
+    EXPECT_EQ(local->transform().localPosition(), Vec3(10, -4, 7));
+}
+
+TEST_F(TweenTest, RotationsGoStraightToTheirAngle) {
+    auto* parent = GameObject::Create("parent");
+    parent->transform().SetRotation(30.0f);
+    auto* child = GameObject::Create("child", parent);
+    go->transform().SetLocalRotation(350.0f);
+    Tween::Rotate(*child, 90.0f, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalRotate(*go, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.5);
+    EXPECT_NEAR(child->transform().rotation(), 60.0f, 1e-3f);
+    EXPECT_NEAR(child->transform().localRotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(go->transform().localRotation(), 180.0f, 1e-3f) << "the long way, not across 360";
+    Step(0.5);
+    EXPECT_NEAR(child->transform().localRotation(), 60.0f, 1e-3f);
+    EXPECT_NEAR(go->transform().localRotation(), 10.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, ValueTweensOfEveryType) {
     int asInt = -1;
     Vec2 asVec2;
+    Vec3 asVec3;
     Color asColor;
     // Integers are interpolated as fractions and then rounded to the nearest, not cut off: 3.75
     // gives 4.
     Tween::Value(0, 5, 1.0f, [&](int v) { asInt = v; }).SetEase(Ease::Linear);
     Tween::Value(Vec2(0, 0), Vec2(2, 4), 1.0f, [&](Vec2 v) { asVec2 = v; }).SetEase(Ease::Linear);
+    Tween::Value(Vec3(0, 0, 0), Vec3(2, 4, -6), 1.0f, [&](Vec3 v) { asVec3 = v; }).SetEase(Ease::Linear);
     Tween::Value(Color::Black(), Color::White(), 1.0f, [&](Color c) { asColor = c; }).SetEase(Ease::Linear);
     Step(0.5);
     EXPECT_EQ(asInt, 2) << "2.5 rounds half to even";
     EXPECT_EQ(asVec2, Vec2(1, 2));
+    EXPECT_EQ(asVec3, Vec3(1, 2, -3));
     EXPECT_EQ(asColor, Color(0.5f, 0.5f, 0.5f, 1));
     Step(0.25);
     EXPECT_EQ(asInt, 4) << "3.75";
     Step(0.25);
     EXPECT_EQ(asInt, 5);
+    EXPECT_EQ(asVec2, Vec2(2, 4));
+    EXPECT_EQ(asVec3, Vec3(2, 4, -6));
+    EXPECT_EQ(asColor, Color::White());
 }
 
 TEST_F(TweenTest, ShakeAndPunchStayInReachAndSettleBack) {
@@ -453,6 +564,26 @@
     // or dropping the back swing would both fail.
     EXPECT_LT(dip, -0.1f);
     EXPECT_EQ(go->transform().localScale(), Vec3(2, 2, 1));
+}
+
+TEST_F(TweenTest, ShakeScaleWithoutFadingStaysInReachAndSettlesBack) {
+    go->transform().SetLocalPosition({1, 1, 0});
+    go->transform().SetLocalScale({2, 2, 1});
+    auto shake = Tween::ShakeScale(*go, 0.5f, {0.3f, 0.2f, 0}, 20, false);
+    bool movedLate = false;
+    for (int i = 0; i < 30 && shake.IsActive(); ++i) {
+        Step(1.0 / 60.0);
+        Vec3 s = go->transform().localScale();
+        EXPECT_LE(std::fabs(s.x - 2), 0.3f + 1e-5f);
+        EXPECT_LE(std::fabs(s.y - 2), 0.2f + 1e-5f);
+        EXPECT_EQ(s.z, 1.0f);
+        movedLate = movedLate || (i >= 15 && s != Vec3(2, 2, 1));
+    }
+    EXPECT_TRUE(movedLate) << "still shaking in the second half";
+    EXPECT_FALSE(shake.IsActive());
+    // Even without fading the last frame puts the scale back, and the position never took part.
+    EXPECT_EQ(go->transform().localScale(), Vec3(2, 2, 1));
+    EXPECT_EQ(go->transform().localPosition(), Vec3(1, 1, 0));
 }
 
 TEST_F(TweenTest, TweenMadeInACallbackStartsNextFrame) {
